When a component or system throws during a frame, the engine is left half done. Later components miss their calls, started components can get Start again, and objects due for destruction stay behind. One exception in OnApplicationQuit keeps the other components from hearing of the quit, and an engine whose systems fail to be made remains the current one.

An exception should cost only the call that threw it. Step, Shutdown and the pause and focus notices should finish their work, then throw the first exception and log later ones. An exception while an engine is being destroyed should be logged.

The engine calls into game code from many places, and at present none of them expects that code to throw. An exception from a component's Update leaves the pass, then StepFrame, then Step. Whatever the frame still had to do is skipped, and several members keep values that only make sense in the middle of a frame. A caller that catches the exception and steps again works with an engine whose bookkeeping is wrong.

StartPass shows the worst of it. It sets startDue_ to false, swaps unstarted_ into starting_, and only clears starting_ on its last line. Take three new components A, B and C, where B throws from Start. A and B have started_ set, C was never reached, and starting_ still holds all three. If D is then registered, the next pass swaps again: starting_ becomes D alone, and unstarted_ receives A, B and C. The end of that pass keeps them as unstarted, so a later due pass calls Start on A and B a second time.

With the new lines, the same input runs Start on A, B and C in the first pass. The exception from B is held, the lists are merged and cleared as usual, and only then does it leave StartPass. D starts alone in the next pass. B counts as started although its Start failed. That is already so today, because started_ is set before the call, and I keep it: retrying a failing Start every frame would be worse.

The fixed step has a similar leftover. If FixedUpdate throws, t.inFixedStep stays true until a later fixed step runs to its end. The comment on Time::deltaTime says that it gives the fixed delta inside FixedUpdate, so an Update that runs before then would probably read 0.02 instead of its own delta. Once the exception is caught around the single call, the loop reaches the reset by itself and needs no special cleanup.

Destruction loses objects. ProcessDestruction moves everything due into a local vector and walks it. If two objects are due and the first one's OnDestroy throws, the vector goes away with the second entry in it, so that request is never carried out. The first is stuck too: DestroyNow has already set destroyPending_ on its subtree, but never reaches the code that takes the subtree out of the scene.

I considered scope guards that repair each member while the exception unwinds. That would do for the start lists and inFixedStep, but destruction and the quit notice need the remaining work to be carried out, and doing that inside a guard's destructor means running game code during unwinding. So I prefer one rule everywhere: run each call on its own, keep the first exception, finish, then rethrow. A small file-local class, Failures, does this with Run and Rethrow.

Swallowing exceptions and only logging them would be simpler still, but callers would no longer learn that anything failed, and code that expects Step to throw would change its meaning. Rethrowing through std::exception_ptr preserves the type. Only one exception can leave a call, so any later one is written to the log with its what() text. Log.h is already included here.

The private signatures are declared in the header, which I leave alone, so I cannot pass a collector into ForEachLive, ForEachSystem or StartPass. Wrapping the callback is enough. StepFrame gets a few local lambdas that put Run around each component, system and routine call, while StartPass and ProcessDestruction each finish their own work and rethrow to StepFrame, which collects again. The timing code stays outside the try, so the clock reads are still made. Step also wraps StepFrame, so that split_.total includes a frame that failed.

One detail in StepFrame is easy to miss. The compaction of null slots starts with an early return when there are no holes, which would jump over the final rethrow in most frames. I turn that condition into a block, so that Rethrow is always the last statement. ProcessDestruction has the same trap: its return on an empty due list has to become a break.

In DestroyNow for an object, RefreshHierarchy is one call that probably runs OnDisable on many components. If one of those throws, I still go on to OnDestroy, stop the routines and free the subtree. The components that RefreshHierarchy had not reached may then go without OnDisable. Curing that would belong in RefreshHierarchy itself. Even so, the object is really gone, instead of lingering with destroyPending_ set.

TearDown needs more care, because it loops until scenes_ is empty. If Unload throws, merely catching and looping could go on forever whenever the exception does not come from something that was destroyed on the way. So after a failed Unload I check whether the scene is still in scenes_, destroy its remaining roots one by one, and call RemoveScene directly. Subscribers to sceneUnloaded may then not hear about such a scene, which I accept while everything is being torn down. The persistent scene's roots go through the same helper.

The constructor has a separate leak of state. It makes itself current before it calls makeSystems, and a constructor that throws gets no destructor call. After Engine({}, twice), which a test expects to throw std::logic_error, CurrentEngine() still points at an object that no longer exists, and the next engine stores that pointer as previous_. I do what the destructor does, namely tear down, clear the systems and restore previous_, and then rethrow the same exception. The destructor itself is noexcept, so an exception out of TearDown terminates the program today. There it is logged instead, as nobody can receive it.

Shutdown matters most to a player: the launcher calls it, and components probably save on quit. Today an exception from the first OnApplicationQuit skips every later component and the teardown, and shutDown_ is already true, so calling Shutdown again does nothing. Now all live components are told, the teardown runs, and the exception follows. The pause and focus notices get the same treatment. The cost of the whole approach is that an uncaught exception ends the program after the frame instead of at the throw, so a debugger should break on throw to see the original stack.

Tests should pin down the order as well as the survival. Three components with the middle one throwing from Start should each see Start exactly once over several frames, and Step should throw that exception type in the first. Two objects destroyed in one frame, the first throwing from OnDestroy, should both be gone when Step throws. Two components throwing in the same pass should give the first exception to the caller and the second to a Log::Capture. After a failed construction, Engine::Current() should be what it was before, and a throwing OnApplicationQuit should leave LoadedScenes() empty.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,45 @@
   static Engine* current = nullptr;
   return current;
 }
+
+// Logs the exception being handled; only to be called from a catch block.
+void LogCurrentException(const std::string& when) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(when + e.what());
+  } catch (...) {
+    Log::Error(when + "unknown exception");
+  }
+}
+
+// Runs pieces of work that may throw so that one that does leaves the others to run. The first exception
+// is kept for Rethrow; a later one, which no caller could receive as well, is logged.
+class Failures {
+ public:
+  // True when the work ran to its end.
+  template <class F>
+  bool Run(F&& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (first_)
+        LogCurrentException("A further exception after the first: ");
+      else
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the exception kept, if any. Called last, when everything else is done.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config, const std::function<SystemList()>& makeSystems) {
@@ -35,17 +76,34 @@
   persistent_->persistent_ = true;
   activeScene_ = NewScene("Untitled", -1);
   activeScene_->loaded_ = true;
-  systems_ = makeSystems();
-  for (size_t i = 0; i < systems_.size(); ++i) {
-    const auto [at, added] = systemIndex_.emplace(typeid(*systems_[i]), i);
-    if (!added) throw std::logic_error(std::string("Two engine systems of type ") + typeid(*systems_[i]).name());
+  try {
+    systems_ = makeSystems();
+    for (size_t i = 0; i < systems_.size(); ++i) {
+      const auto [at, added] = systemIndex_.emplace(typeid(*systems_[i]), i);
+      if (!added) throw std::logic_error(std::string("Two engine systems of type ") + typeid(*systems_[i]).name());
+    }
+  } catch (...) {
+    // The destructor does not run for an engine that was never finished: what it would do is done here, so
+    // that the engine before this one is the current one again.
+    try {
+      TearDown();
+    } catch (...) {
+      LogCurrentException("Exception while closing an engine that failed to start: ");
+    }
+    systems_.clear();
+    CurrentEngine() = previous_;
+    throw;
   }
   static std::atomic<std::uint64_t> engines{0};
   serial_ = ++engines;
 }
 
 Engine::~Engine() {
-  TearDown();
+  try {
+    TearDown();
+  } catch (...) {
+    LogCurrentException("Exception while closing the engine: ");  // a destructor has nobody to throw to
+  }
   serial_ = 0;
   systems_.clear();
   CurrentEngine() = previous_;
@@ -147,6 +205,7 @@
   if (!startDue_ || unstarted_.empty()) return;
   startDue_ = false;
   starting_.swap(unstarted_);
+  Failures failures;  // a Start that throws must not keep the lists from being put in order below
   for (size_t i = 0; i < starting_.size(); ++i) {
     Component* c = starting_[i];
     if (!c) continue;  // destroyed during this pass
@@ -156,12 +215,13 @@
     }
     c->started_ = true;
     CallableChanged(c);
-    c->Start();
+    failures.Run([&] { c->Start(); });
   }
   waiting_.insert(waiting_.end(), unstarted_.begin(), unstarted_.end());
   unstarted_.swap(waiting_);
   waiting_.clear();
   starting_.clear();
+  failures.Rethrow();
 }
 
 // The first slot at or after `from` (and before `end`) whose flags say the pass calls it. Eight slots' flags
@@ -231,8 +291,10 @@
 
 void Engine::Step(float realDeltaSeconds) {
   double frame = 0;
-  Timed(frame, [&] { StepFrame(realDeltaSeconds); });
+  Failures failures;
+  Timed(frame, [&] { failures.Run([&] { StepFrame(realDeltaSeconds); }); });
   split_.total += frame;
+  failures.Rethrow();
 }
 
 void Engine::StepFrame(float realDeltaSeconds) {
@@ -244,45 +306,61 @@
   t.deltaTime = std::min(realDeltaSeconds, t.maximumDeltaTime) * t.timeScale;
   t.time += t.deltaTime;
 
-  ForEachSystem([](EngineSystem* s) { s->FrameStart(); });
+  // Each call into a component, a system, the routines or the scenes runs on its own: one that throws does
+  // not stop the frame, and the first exception leaves when the frame is complete.
+  Failures failures;
+  const auto startPass = [&] { failures.Run([&] { StartPass(); }); };
+  const auto forEachLive = [&](Phase phase, auto&& call) {
+    ForEachLive(phase, [&](Component* c) { failures.Run([&] { call(c); }); });
+  };
+  const auto forEachSystem = [&](auto&& call) {
+    ForEachSystem([&](EngineSystem* s) { failures.Run([&] { call(s); }); });
+  };
+  const auto resume = [&](void (RoutineScheduler::*due)()) {
+    Timed(split_.routines, [&] { failures.Run([&] { (routines_.*due)(); }); });
+  };
+
+  forEachSystem([](EngineSystem* s) { s->FrameStart(); });
 
   fixedAccumulator_ += t.deltaTime;
   while (fixedAccumulator_ + 1e-7 >= t.fixedDeltaTime) {
     fixedAccumulator_ -= t.fixedDeltaTime;
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedStep = true;
-    StartPass();
-    Timed(split_.fixedUpdates, [&] { ForEachLive(kFixedUpdatePhase, [](Component* c) { c->FixedUpdate(); }); });
-    ForEachSystem([&](EngineSystem* s) { s->FixedStep(t.fixedDeltaTime); });
-    Timed(split_.routines, [&] { routines_.ResumeFixed(); });
+    startPass();
+    Timed(split_.fixedUpdates, [&] { forEachLive(kFixedUpdatePhase, [](Component* c) { c->FixedUpdate(); }); });
+    forEachSystem([&](EngineSystem* s) { s->FixedStep(t.fixedDeltaTime); });
+    resume(&RoutineScheduler::ResumeFixed);
     t.inFixedStep = false;
   }
   t.fixedStepFraction = std::clamp(static_cast<float>(fixedAccumulator_ / t.fixedDeltaTime), 0.f, 1.f);
 
-  StartPass();
-  Timed(split_.updates, [&] { ForEachLive(kUpdatePhase, [](Component* c) { c->Update(); }); });
-  Timed(split_.routines, [&] { routines_.ResumeFrame(); });
-  ForEachSystem([&](EngineSystem* s) { s->AfterUpdate(t.deltaTime); });
-  Timed(split_.lateUpdates, [&] { ForEachLive(kLateUpdatePhase, [](Component* c) { c->LateUpdate(); }); });
-  ForEachSystem([](EngineSystem* s) { s->AfterLateUpdate(); });
-  SceneManager::Process();
-  ForEachSystem([](EngineSystem* s) { s->Render(); });
-  Timed(split_.routines, [&] { routines_.ResumeEndOfFrame(); });
-  ProcessDestruction();
-  ForEachSystem([](EngineSystem* s) { s->EndFrame(); });
+  startPass();
+  Timed(split_.updates, [&] { forEachLive(kUpdatePhase, [](Component* c) { c->Update(); }); });
+  resume(&RoutineScheduler::ResumeFrame);
+  forEachSystem([&](EngineSystem* s) { s->AfterUpdate(t.deltaTime); });
+  Timed(split_.lateUpdates, [&] { forEachLive(kLateUpdatePhase, [](Component* c) { c->LateUpdate(); }); });
+  forEachSystem([](EngineSystem* s) { s->AfterLateUpdate(); });
+  failures.Run([&] { SceneManager::Process(); });
+  forEachSystem([](EngineSystem* s) { s->Render(); });
+  resume(&RoutineScheduler::ResumeEndOfFrame);
+  failures.Run([&] { ProcessDestruction(); });
+  forEachSystem([](EngineSystem* s) { s->EndFrame(); });
 
   // Drop the null slots left by destroyed components, from the first one on.
-  if (!componentsHaveHoles_) return;
-  componentsHaveHoles_ = false;
-  size_t w = static_cast<size_t>(std::find(components_.begin(), components_.end(), nullptr) - components_.begin());
-  for (size_t r = w; r < components_.size(); ++r)
-    if (components_[r]) {
-      components_[r]->updateIndex_ = w;
-      passFlags_[w] = passFlags_[r];
-      components_[w++] = components_[r];
-    }
-  components_.resize(w);
-  passFlags_.resize(w);
+  if (componentsHaveHoles_) {
+    componentsHaveHoles_ = false;
+    size_t w = static_cast<size_t>(std::find(components_.begin(), components_.end(), nullptr) - components_.begin());
+    for (size_t r = w; r < components_.size(); ++r)
+      if (components_[r]) {
+        components_[r]->updateIndex_ = w;
+        passFlags_[w] = passFlags_[r];
+        components_[w++] = components_[r];
+      }
+    components_.resize(w);
+    passFlags_.resize(w);
+  }
+  failures.Rethrow();
 }
 
 void Engine::StepFrames(int frames, float realDeltaSeconds) {
@@ -295,6 +373,7 @@
 }
 
 void Engine::ProcessDestruction() {
+  Failures failures;  // what is due is in no other list any more: all of it must go, whatever throws
   // OnDestroy may destroy more objects; keep going until nothing due is left.
   for (int round = 0; round < 16; ++round) {
     double now = Time::state().time;
@@ -302,27 +381,31 @@
     std::vector<PendingDestroy> later;
     for (auto& p : pendingDestroy_) (p.at <= now + Time::kDueSlack ? due : later).push_back(p);
     pendingDestroy_ = std::move(later);
-    if (due.empty()) return;
+    if (due.empty()) break;
     for (auto& p : due) {
       Object* target = p.target.Get();
       if (!target) continue;
-      if (p.isGameObject)
-        DestroyNow(static_cast<GameObject*>(target));
-      else
-        DestroyNow(static_cast<Component*>(target));
-    }
-  }
+      failures.Run([&] {
+        if (p.isGameObject)
+          DestroyNow(static_cast<GameObject*>(target));
+        else
+          DestroyNow(static_cast<Component*>(target));
+      });
+    }
+  }
+  failures.Rethrow();
 }
 
 void Engine::DestroyNow(GameObject* object) {
   GameObject::StructureChanged();
   std::vector<GameObject*> subtree = detail::Descendants(object, true);
   for (GameObject* o : subtree) o->destroyPending_ = true;
-  object->RefreshHierarchy();  // OnDisable for live components; routines stop
+  Failures failures;  // the objects go even when a callback throws; its exception leaves after them
+  failures.Run([&] { object->RefreshHierarchy(); });  // OnDisable for live components; routines stop
   for (GameObject* o : subtree)
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
-      if (c->awoken_ && !c->destroying_) c->OnDestroy();
+      if (c->awoken_ && !c->destroying_) failures.Run([&] { c->OnDestroy(); });
     }
   for (GameObject* o : subtree)
     for (auto& c : o->components_) {
@@ -344,14 +427,16 @@
   objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
   owned.clear();
   GameObject::StructureChanged();  // again: OnDisable and OnDestroy above may have searched and kept what went
+  failures.Rethrow();
 }
 
 void Engine::DestroyNow(Component* component) {
   GameObject* go = component->gameObject();
   GameObject::StructureChanged();
   component->destroying_ = true;
-  component->Refresh();
-  if (component->awoken_) component->OnDestroy();
+  Failures failures;
+  failures.Run([&] { component->Refresh(); });
+  if (component->awoken_) failures.Run([&] { component->OnDestroy(); });
   routines_.StopAll(component);
   auto& list = go->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.get() == component; });
@@ -360,34 +445,54 @@
     list.erase(it);
   }
   GameObject::StructureChanged();
+  failures.Rethrow();
 }
 
 void Engine::TearDown() {
   if (destroyingAll_) return;
   destroyingAll_ = true;
   sceneRequests_.clear();
-  while (!scenes_.empty()) SceneManager::Unload(scenes_.back().get());
-  for (GameObject* root : persistent_->GetRootGameObjects())
-    if (Object::IsAlive(root->InstanceId())) DestroyNow(root);
+  Failures failures;
+  const auto destroyRoots = [&](Scene* scene) {
+    for (GameObject* root : scene->GetRootGameObjects())
+      if (Object::IsAlive(root->InstanceId())) failures.Run([&] { DestroyNow(root); });
+  };
+  while (!scenes_.empty()) {
+    Scene* scene = scenes_.back().get();
+    if (failures.Run([&] { SceneManager::Unload(scene); })) continue;
+    // The unload stopped partway. Unless the scene is gone already, the rest is done here: trying the same
+    // unload again might throw forever.
+    if (std::none_of(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; })) continue;
+    destroyRoots(scene);
+    RemoveScene(scene);
+  }
+  destroyRoots(persistent_.get());
   activeScene_ = nullptr;
+  failures.Rethrow();
 }
 
 void Engine::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  Failures failures;  // every component hears of the quit, even after one that throws
   for (Component* c : ActiveComponents())
-    if (c->live_) c->OnApplicationQuit();
-  TearDown();
+    if (c->live_) failures.Run([&] { c->OnApplicationQuit(); });
+  failures.Run([&] { TearDown(); });
+  failures.Rethrow();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
+  Failures failures;
   for (Component* c : ActiveComponents())
-    if (c->live_) c->OnApplicationPause(paused);
+    if (c->live_) failures.Run([&] { c->OnApplicationPause(paused); });
+  failures.Rethrow();
 }
 
 void Engine::SetApplicationFocus(bool focused) {
+  Failures failures;
   for (Component* c : ActiveComponents())
-    if (c->live_) c->OnApplicationFocus(focused);
+    if (c->live_) failures.Run([&] { c->OnApplicationFocus(focused); });
+  failures.Rethrow();
 }
 
 }  // namespace engine
